The expected values in the game result report tests are harder to maintain than they should be. The CSV column heading line is spelled out twice, the UTF-16 byte encoding sits in the middle of a test, and the per-opponent and per-year tallies are compared field by field by index. That style hides weak spots: the two byte order mark checks look at the expected bytes rather than the exported ones, and the tally of the 2025 row is not checked. Please state each expectation once, close those two spots, and keep the existing coverage.

The CSV test builds its expected text as one long literal that includes the column heading line. A few lines later it writes the same nine headings again, this time behind `空\n`, for the export without records. The two copies have to agree character for character, tabs included. If a heading ever changes, both must be changed, and a slip in one of them looks like a fault in the export.

The second awkward part is the encoding. The test declares an empty vector called `bytes`, fills it from `expected` with a loop that pushes the low byte and then the high byte, and compares it with the result of `resultCsvBytes`. The loop is correct, but it is mechanics in the middle of a test about content, and the name `bytes` does not say that this is the expected side.

That name matters because of the two checks that follow. `EXPECT_EQ(bytes[0], 0xFF)` and `EXPECT_EQ(bytes[1], 0xFE)` read as checks of the exported file, yet they index the vector that the test itself has just built. They can only confirm that the loop turns U+FEFF into FF FE. The real comparison on the line above does cover the export, so no fault escapes the test as a whole, but these two lines contribute nothing to that.

A concrete case shows the difference. Suppose `resultCsvBytes` left out the byte order mark, so that its output began with 棋, which is U+68CB and therefore the bytes CB 68. Under the present lines the full comparison fails, while both byte checks pass, because `bytes[0]` is still the test's own FF. Once `bytes` holds the exported data, `bytes[0]` is 0xCB against 0xFF and `bytes[1]` is 0x68 against 0xFE, so both checks fail and point straight at the missing mark.

The tally test has a similar pattern. For opponents it asserts a size of 2 and then checks the name and the tally of each row through an index. For years it does the same, except that the last row gets only its year checked. The comment there says that the jigo moved to 2025, but no check on the per-year rows confirms that it is counted. If `tallyByYear` returned a 2025 row with one win and no jigo, the present lines would accept it. The complete expectation for that row is year 2025 with the tally 0, 0, 1.

I want three small pieces above the first test: a constant for the heading line, a function that encodes text as UTF-16LE, and a function that compares tally rows. The heading becomes `kHeadingLine`, and both CSV expectations are put together from it. I make it a `const std::u16string` rather than a string view, because a literal can then be joined to it with a plain `+`. C++20, which the defaulted comparison of `ResultTally` already requires, has no `operator+` that joins a string and a string view.

The encoder, `utf16LeBytes`, keeps the loop exactly as it works now and takes over the comment about byte order. I keep it as code in the test and do not derive the expected bytes from `resultCsvText`. Doing that would test one function of the report against the other, and a wrong text would then appear on both sides of the comparison. The literal text in the test has to stay the independent source.

For the rows I considered giving `ResultTallyRow` an equality operator, which would allow two vectors to be compared directly. That belongs in the header, though, and a production type should not change just to shorten a test. A local `expectRows` that compares `opponent`, `year` and `tally` does the job. It also gives better failure output, since each field is reported separately and the trace names the list and the row number.

Comparing all three fields makes the checks slightly stricter than before. `ResultTallyRow` documents that `year` is 0 for a row of an opponent and that `opponent` is empty for a row of a year, so expecting those values relies on the stated contract and not on an accident. The expected 山田 row is then year 0 with the tally 0, 1, 1, and the 鈴木 row is year 0 with 2, 0, 0. The 2024 row has an empty opponent and 2, 1, 0.

There is one subtlety with the size check. `ASSERT_EQ` inside a helper leaves the helper only, not the test that called it. Here that is what I want: the indexing after it is protected, and a wrong number of opponents no longer prevents the years from being checked. At present a failed size assertion for the opponents ends the test before `tallyByYear` is even called.

Pointing `bytes` at the exported data creates one new risk. If the export came back empty, indexing it would be undefined behaviour, whereas the test's own vector always has content. An `ASSERT_GE` on a size of 2 before the two byte checks takes care of that. The full comparison stays an `EXPECT_EQ` placed before it, so a mismatch further along in the file is still reported together with the rest of the test.

The helpers name `std::vector`, `std::u16string`, `std::u16string_view`, `std::uint8_t` and `std::size_t` directly, so I include the standard headers for them instead of relying on what the report header brings in. Nothing outside the test needs to change. What has to hold afterwards is that the literal record lines, the heading text and the tallies that are checked today keep their values, with the 2025 tally and the unused field of each row as the additional expectations.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "store/GameResultReport.h"
 
@@ -28,6 +33,34 @@
     g.secondIsBlack = secondIsBlack;
     g.komi = 6.5f;
     return g;
+}
+
+// The column heading line, which follows the line of the group name.
+const std::u16string kHeadingLine =
+    u"対局日\t終局日\t黒番\t白番\t手合割\t勝敗\t対局名\t対局場所\t感想\n";
+
+// The text as UTF-16LE. Each UTF-16 unit is written low byte first, so the byte order mark U+FEFF
+// becomes FF FE.
+std::vector<std::uint8_t> utf16LeBytes(std::u16string_view text) {
+    std::vector<std::uint8_t> bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
+    }
+    return bytes;
+}
+
+// Compares tally rows in order, every field of each: a row of an opponent has the year 0, a row of
+// a year has an empty opponent. `what` names the rows when a check fails.
+void expectRows(const char* what, const std::vector<ResultTallyRow>& rows,
+                const std::vector<ResultTallyRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << ", row " << i);
+        EXPECT_EQ(rows[i].opponent, expected[i].opponent);
+        EXPECT_EQ(rows[i].year, expected[i].year);
+        EXPECT_EQ(rows[i].tally, expected[i].tally);
+    }
 }
 
 TEST(GameResultReport, ResultColumnFollowsWinnerAndMargin) {
@@ -62,24 +95,18 @@
     // ３子 instead of the komi, which shows as full-width ６.５目 in the first line.
     const std::u16string expected =
         u"\uFEFF"
-        u"棋友会\n"
-        u"対局日\t終局日\t黒番\t白番\t手合割\t勝敗\t対局名\t対局場所\t感想\n"
+        u"棋友会\n" + kHeadingLine +
         u"2024/ 3/ 9\t2024/12/25\t山田\t鈴木\t６.５目\t黒2.5目勝ち\t\t\t\t\r\n"
         u"2024/ 3/ 9\t2024/12/25\t鈴木\t山田\t３子\t白中押し勝ち\t第2局\tメール\t反省\t\r\n";
-    std::vector<std::uint8_t> bytes;
-    // Each UTF-16 unit is written low byte first, so the byte order mark U+FEFF becomes FF FE.
-    for (char16_t c : expected) {
-        bytes.push_back(static_cast<std::uint8_t>(c & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(c >> 8));
-    }
-    EXPECT_EQ(resultCsvBytes(u"棋友会", records, false), bytes);
+    const std::vector<std::uint8_t> bytes = resultCsvBytes(u"棋友会", records, false);
+    EXPECT_EQ(bytes, utf16LeBytes(expected));
+    ASSERT_GE(bytes.size(), 2u);
     EXPECT_EQ(bytes[0], 0xFF);
     EXPECT_EQ(bytes[1], 0xFE);
 
     // With no records, only the group name and the column heading line remain, and this text has
     // no byte order mark.
-    EXPECT_EQ(resultCsvText(u"空", {}, false),
-              u"空\n対局日\t終局日\t黒番\t白番\t手合割\t勝敗\t対局名\t対局場所\t感想\n");
+    EXPECT_EQ(resultCsvText(u"空", {}, false), u"空\n" + kHeadingLine);
     // With true, the komi 6.5 is shown as the whole number ６目.
     EXPECT_EQ(resultHandicapText(records[0].value(), true), u"６目"); // komi as a whole number
     GameResult wild = *records[0];
@@ -115,19 +142,12 @@
 
     // Each name appears once, in code-unit order: 山 (U+5C71), 私 (U+79C1), 鈴 (U+9234).
     EXPECT_EQ(resultPlayers(records), (std::vector<std::u16string>{u"山田", u"私", u"鈴木"}));
-    const auto opponents = tallyByOpponent(records, u"私");
-    ASSERT_EQ(opponents.size(), 2u);
-    EXPECT_EQ(opponents[0].opponent, u"山田");
-    // Against 山田: one loss and the jigo.
-    EXPECT_EQ(opponents[0].tally, (ResultTally{0, 1, 1}));
-    EXPECT_EQ(opponents[1].opponent, u"鈴木");
-    EXPECT_EQ(opponents[1].tally, (ResultTally{2, 0, 0}));
-    const auto years = tallyByYear(records, u"私");
-    ASSERT_EQ(years.size(), 2u);
-    EXPECT_EQ(years[0].year, 2024);
+    // Against 山田: one loss and the jigo. Against 鈴木: the two wins.
+    expectRows("by opponent", tallyByOpponent(records, u"私"),
+               {{u"山田", 0, {0, 1, 1}}, {u"鈴木", 0, {2, 0, 0}}});
     // 2024 holds the two wins and the loss. The jigo moved to 2025.
-    EXPECT_EQ(years[0].tally, (ResultTally{2, 1, 0}));
-    EXPECT_EQ(years[1].year, 2025);
+    expectRows("by year", tallyByYear(records, u"私"),
+               {{{}, 2024, {2, 1, 0}}, {{}, 2025, {0, 0, 1}}});
 }
 
 } // namespace
